When the state fuzzer stops on a broken rule, all it says is which rule broke. Someone with a crashing input learns that a rejected block changed the processor, or that a restored parameter is out of range, but must open a debugger to find out what moved or which parameter is wrong. We want the failure output on stderr to name each offending value: for a range failure, the parameter, its value and its limits; for an unwanted change, what moved in parameters, tree or engine, before and after. The rules and their existing messages should stay as they are.

The target enforces three rules after a restore: a rejected block changes nothing, an accepted one leaves the parameters in range, and restoring a just-saved block changes nothing. Each rule is a single boolean handed to `check` together with a fixed text. By the time `check` sees the failure, the detail is gone: the snapshot comparison has collapsed to true or false, and `parametersInRange` returns false at the first bad parameter without saying which one it was.

That loss matters more here than in an ordinary unit test. The input is a run of arbitrary bytes, so reading it rarely tells anyone what the processor made of it. The useful facts are in memory at the moment of failure: both snapshots for the unchanged rules, and the value and its range for the range rule. Printing them then costs nothing on a passing input and makes a crashing one much quicker to triage.

For the range rule I keep `parametersInRange` and its condition `value >= range.start && value <= range.end` exactly as it is, including the negation that makes a NaN fail. What changes is the body: it prints the parameter's `paramID`, the value and both limits, notes the failure and carries on to the next parameter. Going through the whole list is worthwhile, because one bad block may push several parameters out at once, and seeing them together points to a shared cause. The function still returns false whenever at least one parameter fails, so the `check` after it fires for the same inputs as before.

The two unchanged rules share one need, so I give them one helper, `checkUnchanged`, which takes the processor, the earlier snapshot and the text. It takes a new snapshot and compares the two with the snapshot's own `==`, so that operator still decides whether the rule holds. Only when it says no does the helper print anything, and it then ends in `check (false, what)` with the same text as today. I could put the printing into `ProcessorSnapshot` itself, but its other users probably have a test framework to report through, and the stderr format belongs to this program.

The snapshot holds plain float lists without names, so the helper has to supply them. For the raw values it walks `getParameters()` with the same cast the snapshot uses, so the names line up with the values by construction. The engine's list is written out by hand in the snapshot, so I repeat the mirror names in that order with a comment saying so. If someone later reorders the mirrors there, the labels here would mislead, but the verdict would still be right, since it does not depend on the names.

Comparing single floats needs some care. The report must flag every value that the snapshot's comparison counts as different, and a NaN differs even from itself. I write the test as the negation of `>=` and `<=` together, which is true for any unequal pair and for a NaN on either side, and which treats plus and minus zero as equal, just as `==` does. It also avoids a direct float equality, which stricter warning settings tend to complain about.

The printed precision matters as well. Restoring a saved block could plausibly shift a value by one unit in the last place, and the default `%g` would then print the same number on both sides. With `%.9g` any two different floats print differently, at the price that 0.1f shows as 0.100000001. The tree is printed as its full XML before and after, because it is a single string in the snapshot and picking out the differing property would need a second parser for little gain.

Take a rejected block that moves the mix from 60 to 100 in both the parameter and the engine. Today stderr gets only the text "a rejected block changed the processor". With the change, a line ending in "moved from 60 to 100" comes first for the parameter, then one for the engine's `mixPercent`, then both trees if the XML changed too, and then the same final text. Likewise, a parameter restored to 150 in a range of 0 to 100 is now reported with its identifier as "is 150, outside 0 to 100" ahead of the existing range message.

No new fuzz case is needed, because accepted and rejected inputs are judged exactly as before and a passing input prints nothing extra. What is worth confirming by hand is the report itself: temporarily altering one parameter between the snapshot and the comparison should name that parameter, with both its values, and then stop with the unchanged text. I also extend the comment at the top to mention the report, since that is where someone holding a crashing input will look first.

@@ -1,6 +1,7 @@
 // libFuzzer target for restoring state from arbitrary bytes. A block the processor turns down
 // must leave parameters, tree and engine exactly as they were; an accepted one must leave
 // every parameter inside its range and save a block that restores without changing anything.
+// Before the message that says which rule broke, a failure prints the values that broke it.
 
 #include "PluginProcessor.h"
 #include "ProcessorSnapshot.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -35,8 +37,51 @@
     }
 }
 
+// Prints every value that differs between two lists of the same length. The comparison is
+// negated so that a NaN counts as different, as it does when snapshots are compared.
+void printMoved (const char* part, const juce::StringArray& names,
+                 const std::vector<float>& before, const std::vector<float>& after)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        if (! (before[i] >= after[i] && before[i] <= after[i]))
+            std::fprintf (stderr, "state fuzzer: %s %s moved from %.9g to %.9g\n", part,
+                          names[(int) i].toRawUTF8(), (double) before[i], (double) after[i]);
+}
+
+// Fails with `what` if the processor differs from the snapshot, after printing what moved.
+void checkUnchanged (SpindrelAudioProcessor& processor, const ProcessorSnapshot& before, const char* what)
+{
+    const auto after = ProcessorSnapshot::of (processor);
+
+    if (after == before)
+        return;
+
+    juce::StringArray parameterNames;
+
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            parameterNames.add (ranged->paramID);
+
+    // In the order in which ProcessorSnapshot lists the engine's mirrors.
+    const juce::StringArray engineNames { "isOn", "speedIndex", "refreshIndex", "depthPercent", "shapePercent",
+                                          "offsetPercent", "slicePercent", "inputGainDb", "mixPercent",
+                                          "outputGainDb" };
+
+    printMoved ("parameter", parameterNames, before.rawValues, after.rawValues);
+    printMoved ("engine", engineNames, before.engineFields, after.engineFields);
+
+    if (before.treeXml != after.treeXml)
+        std::fprintf (stderr, "state fuzzer: tree was\n%s\nstate fuzzer: tree is now\n%s\n",
+                      before.treeXml.toRawUTF8(), after.treeXml.toRawUTF8());
+
+    check (false, what);
+}
+
+// Prints every parameter that lies outside its range.
 bool parametersInRange (SpindrelAudioProcessor& processor)
 {
+    bool allInRange = true;
+
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
@@ -44,10 +89,14 @@
         const float value = processor.valueTreeState.getRawParameterValue (ranged->paramID)->load();
 
         if (! (value >= range.start && value <= range.end))
-            return false;
+        {
+            std::fprintf (stderr, "state fuzzer: parameter %s is %.9g, outside %.9g to %.9g\n",
+                          ranged->paramID.toRawUTF8(), (double) value, (double) range.start, (double) range.end);
+            allInRange = false;
+        }
     }
 
-    return true;
+    return allInRange;
 }
 } // namespace
 
@@ -73,7 +122,7 @@
 
     if (processor.valueTreeState.state == treeBefore)
     {
-        check (ProcessorSnapshot::of (processor) == before, "a rejected block changed the processor");
+        checkUnchanged (processor, before, "a rejected block changed the processor");
         return 0;
     }
 
@@ -83,6 +132,6 @@
     processor.getStateInformation (saved);
     const auto afterRestore = ProcessorSnapshot::of (processor);
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    check (ProcessorSnapshot::of (processor) == afterRestore, "restoring a just-saved block changed the processor");
+    checkUnchanged (processor, afterRestore, "restoring a just-saved block changed the processor");
     return 0;
 }
